When a process dies partway through writing the manifest, its temporary file stays beside the manifest and nothing ever clears it. These files pile up, and a later process that gets the same pid can find its first temporary name already taken, so that write fails. Writing a manifest should also clear that manifest's own temporary files once they are at least an hour old. Younger files, other manifests' temporary files and anything that is not a regular file must stay. Trouble while clearing must not itself make the write fail.

A manifest write goes through a temporary sibling whose name comes from `manifest_temp_path`: a dot, the manifest's file name, the pid, a counter and `.tmp`. In `write_manifest`, the `fail` lambda unlinks that file when a step reports an error. This covers errors that the process lives to see, but not a kill or a power loss between creating the file and renaming it. The leftover then belongs to nobody.

The clutter is the smaller half of the problem. The pid is there to keep processes apart, but pids are reused, and in a container the same service often gets the same small pid on every start. The counter starts at 0 in each process. A process with pid 7 that dies during its first write leaves `.manifest.json.7.0.tmp`, and its successor with pid 7 asks for exactly that name. `write_new_private_file` creates its file exclusively, so the successor's first write fails with a "file exists" error, although nothing is wrong with the manifest.

I want the clearing to happen inside `write_manifest`, before the new temporary file is created. Running it after a successful rename would tidy the folder too, but it would come too late for the name collision. I place it after the check on `text`, so a manifest that cannot be serialised still returns before anything on disk is touched.

The harder question is how to tell a leftover from a file that another writer is using right now. Checking whether the pid in the name is still alive looks attractive, but it is wrong in both directions. A reused pid makes a dead file look live, and a writer in another pid namespace that shares the folder looks dead. Age is a sturdier test, because a temporary file normally exists only for the moment it takes to write and sync a small document. I set the limit at 3600 seconds, measured from the file's modification time.

Age also matters because `write_manifest` takes no lock itself, so the clearing cannot assume that it is alone. If a writer were stalled for more than an hour and lost its temporary file, its rename would probably fail with a not-found error and the manifest in place would stay whole. I accept that outcome. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

The name match has to be strict, since the folder may hold other manifests and unrelated files. `is_manifest_temp_name` strips the prefix first and only then looks for `.tmp`, so the two cannot overlap in a short name such as `.manifest.json.tmp`. What remains must be exactly two groups of digits with one dot between them. For the manifest `manifest.json`, the name `.manifest.json.412.3.tmp` leaves `412.3` and matches. The name `.manifest.json.5.412.3.tmp`, which would belong to a manifest called `manifest.json.5`, leaves `5.412.3`; its second part `412.3` contains a dot, so it does not match. The UUID-named siblings that `replace_file_atomically` makes contain dashes and are left alone as well.

With two example inputs the difference is plain. Suppose pid 7 is about to make its first write and `.manifest.json.7.0.tmp` is two hours old. Today the name is taken and the write returns an error. With the clearing in place, its age of 7200 seconds is not below 3600, the file is unlinked, and the write can create its own file under that name. If the same file is ten minutes old, its age is 600 seconds, it stays, and the write fails as it does today.

That second case is one I want to keep. A test in the install suite builds the next temporary path from `next_manifest_write_counter`, probably to occupy it and force a failed write. A file or folder put there just beforehand is too young to be cleared, and a folder is skipped at any age, because `lstat` must report a regular file. Using `lstat` instead of `stat` also means that a symbolic link is judged as a link and skipped.

Clearing is best effort. If the folder cannot be listed, the iterator becomes the end iterator and the loop stops, and a failed `lstat` or `unlink` just moves on to the next entry. None of this reaches the caller, and the real write that follows reports its own error if the folder is truly unusable. The cost is one folder listing per write, which is fine for a file that is probably written only on installation and configuration changes.

The matcher and the format string in `manifest_temp_path` now depend on each other, so a comment there should say so. A test should set the modification time of a matching file back two hours and check that a write removes it, including when it holds the very name that the write takes. It should also check that a recent file, an old file of a differently named manifest and an old directory with a matching name all survive.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -28,9 +29,13 @@
 // neither validates nor locks, so a caller that changes the file holds the guard from
 // lock_manifest across its read, validate_manifest and write_manifest. Readers take no lock: they
 // rely on the rename in write_manifest, which shows them either the whole old file or the whole
-// new one. The cached reads go through one process-wide slot.
+// new one. The cached reads go through one process-wide slot. A write also clears the old temporary
+// files that interrupted writes of the same manifest left behind.
 constexpr const char* kDefaultManifestFileName = "manifest.json";
 constexpr std::uint16_t kLegacyProxyPort = 8200;
+// A temporary file normally lives for moments, so one this old belongs to a write that never
+// finished.
+constexpr std::time_t kStaleTempAgeSecs = 3600;
 
 // One mutex serves all manifest paths, so threads locking different manifests still wait for each
 // other.
@@ -48,6 +53,42 @@
 std::filesystem::path manifest_folder(const std::filesystem::path& manifest) {
   auto parent = manifest.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// True for the names manifest_temp_path makes for a manifest called `manifest_name`, whatever the
+// pid and counter: ".manifest.json.412.3.tmp" belongs to "manifest.json", while
+// ".manifest.json.5.412.3.tmp" belongs to "manifest.json.5" and is refused.
+bool is_manifest_temp_name(std::string_view name, std::string_view manifest_name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string prefix = fmt::format(".{}.", manifest_name);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  auto is_number = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+}
+
+// Age decides, not the pid in the name: pids are reused, and a writer in another pid namespace
+// would look dead. Failures are ignored, since the write that follows does not depend on this.
+void remove_stale_temps(const std::filesystem::path& manifest) {
+  const std::string manifest_name = manifest_file_name(manifest);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // An error makes the iterator the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator it(manifest_folder(manifest), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const std::string name = path.filename().native();
+    if (!is_manifest_temp_name(name, manifest_name)) continue;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec < kStaleTempAgeSecs) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // The whole trimmed text must be a decimal number that fits 16 bits: " 8200 " gives 8200, while
@@ -102,7 +143,8 @@
 
 // The pid keeps processes apart and the counter keeps writes within one process apart: pid 412 and
 // counter 3 give ".manifest.json.412.3.tmp". Staying in the manifest's folder matters because
-// rename cannot cross file systems.
+// rename cannot cross file systems. is_manifest_temp_name recognises this shape, so the two change
+// together.
 std::filesystem::path manifest_temp_path(const std::filesystem::path& manifest, std::uint64_t counter) {
   return manifest_folder(manifest) /
          fmt::format(".{}.{}.{}.tmp", manifest_file_name(manifest), ::getpid(), counter);
@@ -230,6 +272,9 @@
 std::expected<void, IoError> write_manifest(const std::filesystem::path& manifest, const Manifest& value) {
   auto text = manifest_file_text(value);
   if (!text) return std::unexpected(IoError::invalid_data(std::move(text.error())));
+  // Before the new file is created: a dead process with this pid may have left the very name that
+  // this write is about to take.
+  remove_stale_temps(manifest);
   const auto temp = manifest_temp_path(manifest, write_counter().fetch_add(1));
   // The error is built from errno before this runs, so the unlink cannot overwrite the cause.
   auto fail = [&](IoError error) -> std::expected<void, IoError> {
